The screenshot test says that the view must show the paper frame, the grid and the figures, but it looks for just one line and one corner of the frame. The circles are not checked, and a stray grid dot can pass for the line. The close-up saved for a person is never verified, so an old one can stay behind unnoticed. Please have the test also look for circles, a line near the top of the sheet and a second frame corner, say what is missing when a check fails, and confirm that the close-up is fresh and correctly sized.

The child process grabs the screen, saves a close-up and writes a small text file. That file holds the canvas rectangle and two positions: the middle of the first line at (27.5, 22.5) and the sheet corner at (420, 0). The parent reads eight integers and looks at a 3 x 3 block of pixels around each position. A block passes as soon as one of its pixels differs from the background colour.

That covers little of what the drawing holds. `BuildDrawing` is called for 600 lines and 60 circles, yet nothing asks whether a circle reached the screen. If circles stopped being drawn altogether, the colour count, the line check, the corner check and the grid count could all still succeed. The frame is probed at a single corner, so its other end along the lower edge is unchecked too.

The figure check is also weaker than it looks, because it accepts anything that is not background. Suppose the background is 0x000000 and the line is missing, but one grid dot of 0x000080 falls inside the block. Today `figure` becomes 1 and the check succeeds. A grid dot should not be able to stand in for a figure, especially since the grid has a check of its own further down.

The close-up has a different problem. The result of its `save` is discarded, and the parent removes just the main picture before it starts the child. If writing the close-up fails, the test stays green and the file of an earlier run remains beside the new screenshot. A person would then compare two pictures from different runs, which defeats the purpose of saving them.

Reading the positions is fragile as well. `QTextStream` stores 0 in an integer that it cannot read, and the stream status is never examined. With a short file, `cx` and `cy` would be 0 and the corner check would look around the top left of the whole screen. Two of those coordinates would be -1, for which `QImage::pixel` has no defined result. Such a check may succeed without having seen the frame.

Adding further pairs of variables would work, but each new place would need changes in two processes plus another copy of the pixel loop, and the order in the file would have to be kept in step by hand. I prefer one table, `kMarks`, that both tests walk. The same program runs as parent and as child, so the two sides cannot disagree about its contents or its order. The child converts each entry with `DcWorldToDevice`, as it does now, and writes one line for it.

Each entry carries a name, a position on the paper, the number of pixels to look at on each side, and a flag that says whether it is a figure. The name goes into the failure message, so a red test says which thing is missing and where it was expected. For a figure the background and the grid colour are both discarded, while for the frame the background alone is discarded. I leave the frame check that way because I do not want to assume which colour the frame uses.

The positions follow from how the test drawing is built. Line 249 is the highest one in its column and runs from (20, 269) to (35, 274), so its middle is (27.5, 271.5). The first circle has its centre at (60, 60) and radius 4, which puts its left side at (56, 60). The last of the 60 circles has its centre at (350, 70), so its right side is at (354, 70). I choose the outer sides because no neighbouring circle lies there that could satisfy the check by accident.

Rounding needs some care for circles. A line is hit at a converted point, and one pixel of tolerance is already used for that. A circle is probably drawn from a rounded centre and a rounded radius, so its rim can be off by a little more than a single converted point. I therefore give circles a reach of 2, meaning a 5 x 5 block, and keep 1 for the lines and the corners. The second corner is (0, 0), the other end of the lower edge whose right end is checked today.

One small helper, `Colours`, can serve the coarse scan, the marks and the close-up. It returns the set of colours in a rectangle at a given step, and it clips the rectangle to the picture first. A mark that lies off the screen then yields an empty set and fails, where the present loops would read undefined pixels. For a canvas inside the picture, the scan with step 3 visits the same pixels as today and still demands at least 3 colours.

Take the stray dot again under the new rules. The set for the first line is {0x000000, 0x000080}; both colours are erased, the set is empty, and the test reports that the first line is not in the picture. If the line is there in white, 0xFFFFFF remains and the check succeeds. This does rely on figures not being drawn in the grid's dark blue, which is probably a safe assumption because they would hardly be readable on black.

For the close-up, the child should assert that the save succeeded, and the parent should delete the old close-up and the old positions file together with the old picture. Afterwards the parent loads the close-up and compares its size with half the canvas size doubled, using the same `QSize` arithmetic as the child. An odd width matters here: a canvas 901 pixels wide gives a half of 451 and a close-up of 902, so comparing with the canvas width itself would be wrong. More than one colour must also appear in it, which rules out a blank image.

The two derived file names are spelled out separately in the child and the parent at present, or in one of them only. Since both files are now removed, written and read, I put each name in a small function, so that the removal cannot drift away from the writing. The names themselves stay as they are, and anyone who opens those files from the build folder finds them in the same place.

What the test should pin down is therefore the presence of both kinds of figure, two ends of the frame, and a close-up that belongs to this run. I check the stream status after each position, so a truncated file stops the test with the name of the mark that has no position. The count of more than 50 grid pixels keeps its threshold and merely uses the named colour. I have not tried to verify exact figure colours, because those depend on settings that this test does not choose.

@@ -20,6 +20,44 @@
 
 namespace tv {
 namespace {
+
+// The grid's colour on the screen (Grid_Color, blue 128).
+constexpr QRgb kGridColour = 0x000080;
+
+// A place where the picture must show one of BuildDrawing's figures or the paper frame. Child
+// writes the screen position of each and UnderXvfb looks there, both in the order of kMarks.
+struct PictureMark {
+  const char* what;
+  double x, y;  // on the paper
+  int reach;    // pixels looked at on each side, so rounding differences do not matter
+  bool figure;  // a figure: a dot of the grid must not pass for it
+};
+
+constexpr PictureMark kMarks[] = {
+    // The middles of the lines from (20, 20) to (35, 25) and from (20, 269) to (35, 274).
+    {"the first line", 27.5, 22.5, 1, true},
+    {"the topmost line", 27.5, 271.5, 1, true},
+    // The outer sides of the circles of radius 4 about (60, 60) and (350, 70).
+    {"the first circle", 56, 60, 2, true},
+    {"the last circle", 354, 70, 2, true},
+    // The ends of the lower edge of the A3 sheet, 420 wide.
+    {"the frame's lower right corner", 420, 0, 1, false},
+    {"the frame's lower left corner", 0, 0, 1, false},
+};
+
+// The files that Child leaves beside the screenshot.
+QString CloseupPath(const QString& png) { return png + QStringLiteral("-closeup.png"); }
+QString PositionsPath(const QString& png) { return png + QStringLiteral(".txt"); }
+
+// The colours of the region, looking at one pixel in step each way; what lies outside the
+// picture is left out.
+std::set<QRgb> Colours(const QImage& img, const QRect& region, int step) {
+  const QRect r = region.intersected(img.rect());
+  std::set<QRgb> found;
+  for (int y = r.top(); y <= r.bottom(); y += step)
+    for (int x = r.left(); x <= r.right(); x += step) found.insert(img.pixel(x, y) & 0xFFFFFF);
+  return found;
+}
 
 // Does its work only when UnderXvfb starts this same program again with CW_VIEW_SCREENSHOT_OUT
 // set. It leaves the screenshot at that path, plus a close-up and a text file of positions that
@@ -62,10 +100,10 @@
   // A close-up of the view's upper-left quarter for a person to look at.
   const QPoint at = view->Canvas()->mapToGlobal(QPoint(0, 0));
   const QRect quarter(at, view->Canvas()->size() / 2);
-  shot.copy(quarter)
-      .scaled(quarter.size() * 2)
-      .save(QString::fromUtf8(out) + QStringLiteral("-closeup.png"));
-  QFile info(QString::fromUtf8(out) + QStringLiteral(".txt"));
+  ASSERT_TRUE(shot.copy(quarter)
+                  .scaled(quarter.size() * 2)
+                  .save(CloseupPath(QString::fromUtf8(out))));
+  QFile info(PositionsPath(QString::fromUtf8(out)));
   ASSERT_TRUE(info.open(QIODevice::WriteOnly));
   // Declared after the file and so destroyed before it, which flushes the text while the file is
   // still open.
@@ -73,12 +111,10 @@
   const QWidget* c = view->Canvas();
   const QPoint o0 = c->mapToGlobal(QPoint(0, 0));
   s << o0.x() << ' ' << o0.y() << ' ' << c->width() << ' ' << c->height() << '\n';
-  // The middle of BuildDrawing's first line, which runs from (20, 20) to (35, 25).
-  const DevPoint line = DcWorldToDevice(view->Context(), 27.5, 22.5);
-  // A corner of the A3 sheet, 420 wide, where the paper frame must pass.
-  const DevPoint corner = DcWorldToDevice(view->Context(), 420, 0);
-  s << o0.x() + line.x << ' ' << o0.y() + line.y << ' ' << o0.x() + corner.x << ' '
-    << o0.y() + corner.y << '\n';
+  for (const PictureMark& m : kMarks) {
+    const DevPoint p = DcWorldToDevice(view->Context(), m.x, m.y);
+    s << o0.x() + p.x << ' ' << o0.y() + p.y << '\n';
+  }
 }
 
 TEST(ViewScreenshot, UnderXvfb) {
@@ -88,9 +124,8 @@
       0)
     GTEST_SKIP() << "xvfb-run is not installed";
   const QString png = QString::fromUtf8(CW_BINARY_DIR) + QStringLiteral("/Tevara7-view-screenshot.png");
-  // Without this a picture from an earlier run could satisfy the checks when the child writes
-  // none.
-  QFile::remove(png);
+  // Without this the files of an earlier run could satisfy the checks when the child writes none.
+  for (const QString& path : {png, CloseupPath(png), PositionsPath(png)}) QFile::remove(path);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CW_VIEW_SCREENSHOT_OUT"), png);
@@ -109,35 +144,42 @@
   ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
   QImage img(png);
   ASSERT_FALSE(img.isNull()) << png.toStdString();
-  QFile info(png + QStringLiteral(".txt"));
+  QFile info(PositionsPath(png));
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   QTextStream in(&info);
-  int x, y, w, h, lx, ly, cx, cy;
-  in >> x >> y >> w >> h >> lx >> ly >> cx >> cy;
+  int x = 0, y = 0, w = 0, h = 0;
+  in >> x >> y >> w >> h;
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
   // The view's region: the background (black by default) and more colours
   // for the frame, grid and figures.
-  std::set<QRgb> colours;
-  for (int yy = y; yy < y + h; yy += 3)
-    for (int xx = x; xx < x + w; xx += 3) colours.insert(img.pixel(xx, yy) & 0xFFFFFF);
-  EXPECT_GE(colours.size(), 3u);
+  const QRect region(x, y, w, h);
+  EXPECT_GE(Colours(img, region, 3).size(), 3u);
   const QRgb back = img.pixel(x + 1, y + 1) & 0xFFFFFF;
-  int figure = 0;
-  // Looks at 3 x 3 pixels, so a rounding difference of one pixel does not matter.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) figure += (img.pixel(lx + dx, ly + dy) & 0xFFFFFF) != back;
-  EXPECT_GT(figure, 0);
-  int frame = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) frame += (img.pixel(cx + dx, cy + dy) & 0xFFFFFF) != back;
-  EXPECT_GT(frame, 0);
+  for (const PictureMark& m : kMarks) {
+    int mx = 0, my = 0;
+    in >> mx >> my;
+    ASSERT_EQ(in.status(), QTextStream::Ok) << "no position for " << m.what;
+    const int side = 2 * m.reach + 1;
+    std::set<QRgb> seen = Colours(img, QRect(mx - m.reach, my - m.reach, side, side), 1);
+    seen.erase(back);
+    if (m.figure) seen.erase(kGridColour);
+    EXPECT_FALSE(seen.empty()) << m.what << " is not in the picture at " << mx << ", " << my;
+  }
   // The grid's dots in the grid colour (Grid_Color, blue 128).
   int grid = 0;
   // Visits each pixel, since the step of three used above could miss single dots.
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) grid += (img.pixel(xx, yy) & 0xFFFFFF) == 0x000080;
+    for (int xx = x; xx < x + w; ++xx) grid += (img.pixel(xx, yy) & 0xFFFFFF) == kGridColour;
   EXPECT_GT(grid, 50);
+  // The close-up: the view's upper-left quarter at twice its size, and not blank.
+  const QImage closeup(CloseupPath(png));
+  ASSERT_FALSE(closeup.isNull()) << CloseupPath(png).toStdString();
+  // Halved and doubled as Child does it, since an odd size is rounded on the way.
+  const QSize doubled = region.size() / 2 * 2;
+  EXPECT_EQ(closeup.width(), doubled.width());
+  EXPECT_EQ(closeup.height(), doubled.height());
+  EXPECT_GT(Colours(closeup, closeup.rect(), 1).size(), 1u);
 }
 
 }  // namespace
